While the migration screen is shown, an event that fails during the migration is counted as postponed, and that figure never goes down. If the event is retried and succeeds, its item is subtracted from the items remaining twice, as synced and as postponed. If it fails again during the migration, it is counted as a second postponed item. The user therefore sees fewer items remaining than there are.

An event should count as postponed once, and only while it stays failed. When it leaves the failed state, `number_of_postponed_items()` should go down and the item should be remaining again. Which failures count as postponed stays as it is.

`Counting::before_counting` looks at each state change and adds one to `postponed_items_` when the new state is FAILED, the old state is not NONE, and the migration is running. The figure is a plain atomic counter, and the comment inside the branch admits the limitation: nothing lowers it, and an event that fails again after leaving FAILED is counted again. The counter cannot do better, because it does not know which events it has counted.

This matters because `items_remaining` subtracts both the synced-item count and the postponed figure from the listing. The two are meant to be disjoint groups of items. Once a postponed event is retried and its item is synced, that item is probably part of the synced-item count too, so it is subtracted twice. The status interface has separate questions for "the migration is running" and "the screen is still to be shown", so the screen can still be up when postponed events get their retry. That is when the error would show.

I take the numbers from the comment in `items_remaining`: 100 listed, 40 synced and 5 postponed give 55. Suppose one of the five events leaves FAILED, runs and succeeds, so that 41 items are synced. The present code still has 5 postponed and computes 100 - 41 - 5 = 54, although 59 items are not synced, minus the 4 still failed, which is 55. With the new code the postponed figure drops to 4 when the event leaves FAILED, so the result is 56 during the retry and 100 - 41 - 4 = 55 after the success.

The second example is an event that leaves FAILED and fails again while the migration still runs. Today the second failure raises the figure from 5 to 6, and with 40 synced the screen shows 54 for the same set of items. With the new code the figure goes from 5 to 4 when the event leaves FAILED and back to 5 when it fails again, so the result returns to 55.

The tempting small fix is to keep the atomic and subtract one whenever an event leaves FAILED. That is wrong for events that were never counted. An event may have failed before the migration started, or gone straight from NONE to FAILED, and its retry would then lower the figure for somebody else's failure. A change from FAILED to FAILED with a different reason would also still count twice. The counting has to remember which events it holds, so I replace the counter with a set, wrapped in a small class named `PostponedEvents`.

For the key I use the event's `seq_no()`. A raw pointer would be unsafe, since a destroyed event's address can be reused by a later one, and a `shared_ptr` in the set would keep finished events alive for as long as the manager exists. The sequence number is a read-only field of the event and comes from a process-wide counter by default, so it identifies the event cheaply. I read it through `notification.sync_event()`, which the counting has not needed until now. `SyncEvent` posts its state changes with a pointer to itself, so I dereference it without a check.

The condition for adding an event keeps its meaning: the new state is FAILED, the old one is not NONE, and `is_migrating()` is asked last. Removal does not ask the migration at all. An event postponed during the migration may well be retried only after it is over, and tying the removal to `is_migrating()` would bring back the double subtraction in the most likely case. Removing an event that is not in the set does nothing, so the failures that were never counted need no special treatment.

I treat every state other than FAILED as leaving the postponed group, including NONE. If the queue ever takes a failed event back to NONE in order to drop it, its item counts as remaining again, which is accurate in that it is not synced. Whether that happens during a migration still has to be checked in the queue, but I see no reason to add a special case here for it.

On threads, the base class calls this hook on the posting threads and expects an implementation to guard its own figures. A set cannot be an atomic, so `PostponedEvents` has its own `std::mutex`, held only to insert, erase or take the size. State changes are posted with the queue lock held, so it matters that this mutex is never held while the migration status or the synced-item callback is asked. The status is asked before `add` takes the mutex, and `count()` has released it before its value is used in the subtraction. The three figures are still read one after another and not as one snapshot, so the clamp at 0 stays necessary.

The listing figure keeps its atomic, and `postponed_items()` keeps its name and return type, so the public getter needs nothing. The comment at the top that calls the atomics the only shared state becomes false and has to name the set and its mutex. The remark that nothing lowers the figure goes away as well.

A test should pin down the sequence for one event: failing from IN_PROCESS during the migration gives 1, leaving FAILED gives 0, and failing again gives 1. It should also cover a retry after `is_migrating()` has turned false, which must still give 0, and a FAILED to FAILED change, which must stay at 1. Finally, an event that failed before the migration and is retried during it must leave another event's count of 1 alone, because that is the case a bare decrement would break.

@@ -2,12 +2,15 @@
  * Replaces the base manager's remaining-items figure while the migration screen is shown. The
  * manager creates one `Counting` object and shares it with the base class, which calls its hooks,
  * and with the listing subscription, which feeds it page sizes. The public getters read the same
- * object, so its atomics are the only state the three paths have in common.
+ * object, so the listing's atomic and the set of postponed events, which has a mutex of its own,
+ * are the only state the three paths have in common.
  */
 #include "sync/sync_progress/gen3_migration_progress_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "desktop_utils/errors.h"
@@ -22,6 +25,33 @@
 // one.
 constexpr std::string_view kSubscriberId = "Gen3MigrationProgressManager";
 
+// The events that are postponed at the moment. An event is held once, however often it is reported
+// as failed. Sequence numbers are kept instead of pointers, so that a postponed event is not kept
+// alive and a reused address is not taken for an earlier event. `mutex_` is a leaf, held only to
+// change the set or to take its size.
+class PostponedEvents {
+ public:
+  void add(const SyncEvent& event) {
+    std::lock_guard guard(mutex_);
+    seq_nos_.insert(event.seq_no());
+  }
+
+  // Does nothing for an event that is not postponed.
+  void remove(const SyncEvent& event) {
+    std::lock_guard guard(mutex_);
+    seq_nos_.erase(event.seq_no());
+  }
+
+  std::int64_t count() const {
+    std::lock_guard guard(mutex_);
+    return static_cast<std::int64_t>(seq_nos_.size());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::int64_t> seq_nos_;  // guarded by mutex_
+};
+
 }  // namespace
 
 class Gen3MigrationProgressManager::Counting final : public BasicSyncProgressManager::ItemCounting {
@@ -29,15 +59,19 @@
   Counting(std::function<std::int64_t()> get_number_of_synced_items, std::shared_ptr<const Gen3MigrationStatus> migration)
       : get_number_of_synced_items_(std::move(get_number_of_synced_items)), migration_(std::move(migration)) {}
 
-  // An event that fails while the migration runs is postponed until the migration is over.
+  // An event that fails while the migration runs is postponed for as long as it stays FAILED.
   void before_counting(const SyncEventStateChangedNotification& notification) override {
+    const SyncEventState& old_state = notification.old_event_state();
+    if (!notification.new_event_state().is(SyncEventState::FAILED)) {
+      // An event that leaves FAILED is remaining again. The migration is not asked: the retry may
+      // come only after it is over.
+      if (old_state.is(SyncEventState::FAILED)) postponed_events_.remove(*notification.sync_event());
+      return;
+    }
     // A transition from NONE straight to FAILED is not counted. The migration is asked last, only
     // for events that pass the first two tests.
-    if (notification.new_event_state().is(SyncEventState::FAILED) &&
-        !notification.old_event_state().is(SyncEventState::NONE) && migration_->is_migrating()) {
-      // Nothing lowers this figure, and an event that fails again after leaving FAILED is counted
-      // again.
-      postponed_items_.fetch_add(1);
+    if (!old_state.is(SyncEventState::NONE) && migration_->is_migrating()) {
+      postponed_events_.add(*notification.sync_event());
     }
   }
 
@@ -45,8 +79,9 @@
     if (!migration_->should_show_migrating_ui()) return ItemCounting::items_remaining(total, completed);
     // With 100 listed, 40 synced and 5 postponed, 55 remain. While pages still arrive the listing
     // can lag behind: 30 listed and 40 synced gives -10, shown as 0. The figures are read one
-    // after another, not as one snapshot.
-    const std::int64_t remaining = items_in_listing_.load() - get_number_of_synced_items_() - postponed_items_.load();
+    // after another, not as one snapshot. A postponed event leaves that figure before its retry can
+    // succeed, so its item is not subtracted a second time as synced.
+    const std::int64_t remaining = items_in_listing_.load() - get_number_of_synced_items_() - postponed_events_.count();
     return std::max<std::int64_t>(remaining, 0);
   }
 
@@ -54,13 +89,13 @@
     items_in_listing_.fetch_add(static_cast<std::int64_t>(number_of_items));
   }
 
-  std::int64_t postponed_items() const { return postponed_items_.load(); }
+  std::int64_t postponed_items() const { return postponed_events_.count(); }
   std::int64_t items_in_listing() const { return items_in_listing_.load(); }
 
  private:
   const std::function<std::int64_t()> get_number_of_synced_items_;
   const std::shared_ptr<const Gen3MigrationStatus> migration_;
-  std::atomic<std::int64_t> postponed_items_{0};
+  PostponedEvents postponed_events_;
   std::atomic<std::int64_t> items_in_listing_{0};
 };
 
